The text screen tests feed the teletype rules printable text, high line-drawing bytes, CR and LF, but no other control byte. They also do not show that single-byte output agrees with a whole write, or that the length-less write stops at its terminating zero. Please cover these three behaviours, because programs may send any byte and may use any of these entry points.

TextScreen documents a short teletype rule: 13 goes to column 1, 10 goes to column 1 of the next row, and anything else is a glyph. The cases near the top of the table check the first two, as cr_overwrites_rest_stays and lf_to_column_one do, and "plain" checks ordinary letters. The third part of the rule matters most for bytes that other teletypes treat as commands, such as 7, 8 and 9, and for zero, which the write with a length promises to include. Code page 437 gives the control range glyphs of its own, so a screen that swallowed those bytes would lose visible characters.

I add one table case for this. Its input is the six bytes a, 0, 7, 8, 9, b, started at row 1, column 1. Six glyphs leave the position at column 7, and the expected text is the same six bytes followed by a blank. If put treated 8 as a backspace, 9 would overwrite the cell that holds 7, b would land in column 4 and the position would end at column 5, so both the cells and the position would expose the mistake. Both strings need an explicit length, because a std::string built from the literal alone would end at the zero after the first a.

The second gap is put, which callers may use directly. I could copy a few cases into a separate test for it, but the table already holds the wraps, the scrolls and the narrow windows, and a second test on the WriteTest fixture gets all of them from the existing instantiation. It prepares two screens the same way, gives one the whole input and the other one byte at a time, and then compares them. For "ab\ncd" from row 1, column 5, both must end at row 2, column 3. Filling has to come before set_window here, since fill_rows addresses the full screen. I compare every cell with Cell's own operator==, so attributes and cells that no case lists are covered too. The position is compared in window coordinates, which is enough because both screens have the same window.

The third gap is the write overload without a length, which should stop at the terminating zero. A literal of "ab", a zero and "cd" must leave column 3 as the position and blanks in columns 3 and 4. The same literal passed with its full length would store the zero and go on, so this small test keeps the two overloads apart. It does not fit the table, whose inputs carry a length.

I leave dirty rows out of the comparison: the documented promise concerns which rows changed, and that deserves its own checks. All the expectations follow from the documented rules, so the screen itself should need no change.

@@ -69,6 +69,10 @@
     {"plain", 1, 1, 25, 80, 1, 1, false, "abc", 1, 4, {{1, 1, "abc "}}},
     {"cr_overwrites_rest_stays", 1, 1, 25, 80, 3, 1, false, "abcdef\rXY", 3, 3, {{3, 1, "XYcdef "}}},
     {"lf_to_column_one", 1, 1, 25, 80, 1, 5, false, "ab\ncd", 2, 3, {{1, 5, "ab"}, {2, 1, "cd  "}}},
+    // Only CR and LF are commands; any other byte, zero included, is stored as a glyph. The
+    // explicit lengths carry the strings past the zero.
+    {"other_control_bytes_are_glyphs", 1, 1, 25, 80, 1, 1, false, std::string("a\0\a\b\tb", 6), 1, 7,
+     {{1, 1, std::string("a\0\a\b\tb ", 7)}}},
     {"wrap_after_column_80", 1, 1, 25, 80, 1, 79, false, "abc", 2, 2, {{1, 79, "ab"}, {2, 1, "c "}}},
     {"wrap_at_window_last_column", 5, 10, 7, 20, 1, 10, true, "abc", 2, 2,
      {{5, 1, letters(5, 9) + std::string(9, 'E') + "ab" + letters(5, 59)}, {6, 9, "Fc"}}},
@@ -111,6 +115,34 @@
     EXPECT_EQ(cells(s, e.row, e.col, e.text.size()), e.text) << "row " << e.row << " col " << e.col;
 }
 
+// Feeding a case to put byte by byte has to leave the same screen as one write of the whole input.
+TEST_P(WriteTest, PutByteByByteMatchesWrite) {
+  const WriteCase& c = GetParam();
+  TextScreen whole, bytewise;
+  for (TextScreen* s : {&whole, &bytewise}) {
+    // fill_rows needs the whole screen as its window, so it comes first.
+    if (c.prefill) fill_rows(*s);
+    s->set_window(c.top, c.left, c.bottom, c.right);
+    s->set_pos(c.row, c.col);
+  }
+  whole.write(c.input.data(), c.input.size());
+  for (char ch : c.input) bytewise.put(uint8_t(ch));
+  EXPECT_EQ(bytewise.row(), whole.row());
+  EXPECT_EQ(bytewise.col(), whole.col());
+  // Every cell counts, attribute included, not just the ones the case lists.
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int col = 1; col <= TextScreen::kCols; ++col)
+      EXPECT_TRUE(bytewise.cell(r, col) == whole.cell(r, col)) << "row " << r << " col " << col;
+}
+
+TEST(TextScreen, WriteWithoutLengthStopsAtTheZero) {
+  TextScreen s;
+  s.write("ab\0cd");
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 3);
+  EXPECT_EQ(cells(s, 1, 1, 4), "ab  ");
+}
+
 // The case name becomes part of the test name, so it has to be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(TextScreen, WriteTest, ::testing::ValuesIn(kWriteCases),
